The DeviceCall tests leave parts of its contract unchecked. The dropped-call case waits a fixed 200 ms, so on a loaded machine it can pass before the work is done, having shown nothing.

Make that case wait until the dropped call's work has really finished. Also cover a finished call staying finished when it is looked at again, a call already done when its result is asked for, the threads that work and result run on, a call dropped by its lateness function, and a call dropped while still queued behind another on its volume. The new cases must hold on a busy machine.

The weakest point is the case for a dropped call. It starts `Sleeping(50ms, 4)`, registers its functions with a patience of 20 ms, resets the call, and then waits with `QTest::qWait(200)` before checking that neither function ran. The check makes sense only if the work has finished by then, because a result that does not exist yet cannot be delivered wrongly.

On an idle machine the worker sleeps for 50 ms and has finished long before the 200 ms are over. On a loaded machine the worker may be scheduled late. If it starts 180 ms in, its result is due no earlier than about 230 ms. `arrived` is then false simply because nothing was there to arrive, and the test passes without having tested anything.

The remedy is already in the file. `Gate` holds a call until the test releases it, and its comment says it exists so that statements about slow calls stay true on a busy machine. I use `gate.Held(4)` in place of the sleeping call, so the call is certainly dropped while its work is unfinished. Then I open the gate.

To know when the dropped work is over, I copy the call's future before the reset. `Future()` returns the `QFuture`, and a copy shares its state, so it stays usable after the `DeviceCall` is gone. The test waits up to 60000 ms for `work.isFinished()` and then still spends the original 200 ms in the event loop. With the same late worker, the checks now run at least 200 ms after the work has finished. Both original checks stay.

I considered simply raising the 200 ms. That would slow every run and still only guess at the worker's progress, whereas waiting on the future asks the question directly.

Next is `WaitFor`. It takes a permit from a semaphore and puts it back for the next look. The present test waits for `call` once and takes 7, so a version that kept the permit would still pass. A second `WaitFor(0ms)` followed by another `Take()` pins this down: the wait must succeed with no time to spare, and the value must again be 7. If the permit were not returned, the second wait would give false.

Then there is a call that is already done when `Then` is called. The implementation delivers a finished future from the event loop, and a caller probably relies on that, since its code after `Then` would otherwise run after the result function. The new case waits for the call, calls `Then`, and checks that `arrived` is still 0 directly afterwards. It reaches 1 only once the test processes events. I pass no patience here, which also exercises the default arguments and avoids a race between a short timer and the delivery.

The same case can settle the threads. The purpose of the class is that work runs on a device worker while the result returns to the thread that asked. I let the work return its own `std::thread::id`, so the result itself shows where the work ran. It must differ from the test's thread, while the id recorded in the result function must equal it. `std::thread` is already included, so this needs no extra machinery.

`Then` also promises that either of its functions may drop the call. The neighbouring case, which drops it as its patience runs out, does so from the result function, so I add one for the lateness function. The gate keeps the work unfinished, `late` becomes 1 after the 20 ms patience, and the function resets `call` from inside itself. After the gate opens and the copied future reports finished, `arrived` must still be false and `late` must still be 1. A sanitizer build would probably also expose any use of the destroyed object on that path.

The last gap is a call dropped while it waits. The destructor withdraws the call's ticket from the volume gate, so work still queued behind another call on the same volume should never be made. `Held` always uses `DevicePlace()`, which means nowhere known, and such calls go ahead at once, so nothing ever queues. I give `Held` an optional place that defaults to `DevicePlace()`, which leaves its present calls as they are. The new case uses `DevicePlace::Volume` with "/". That is only a key for the queue, as the work touches no file.

In that case a held call occupies the volume, and two counting calls are queued behind it. The first is dropped. The counting work increments a shared counter and returns the new value, so the surviving call's result tells the story: 1 when the dropped work was never made, 2 when it ran first. Since waiting calls are made in the order they were asked for, the survivor's completion is the right moment to look, and no sleep is needed. The counter is an atomic behind a `shared_ptr`, because a worker increments it and may outlive a test that ends early.

There is one trap. The volume gate lets later calls go ahead on another worker once the call before them has been out longer than `VolumeGate::kLate`, which is 2000 ms. If the machine stalls that long while the test sets up its calls, the dropped call may legitimately run before it is dropped. So the case starts a timer before the held call and reads it after the drop. An attempt that took `kLate` or longer proves nothing and is made again, within an overall limit of 60000 ms, much as the neighbouring case repeats an attempt whose patience ran out first. If no attempt is quick enough, the test fails with a message and does not pass silently.

Within a valid attempt, the counter read before the gate opens must be 0, which shows that neither counting call had run by then. Without that check, the case could pass for calls that never queued. I read `kLate` from the class and do not copy the number, so the test follows the gate if the limit changes.

I leave out work that throws. The call stores the exception in its promise, but what `WaitFor` should then do is not stated in its contract, and a test would fix a behaviour nobody has decided on. No production code has to change. What remains to confirm is that the worker pool can run a new call while earlier work is finishing, which is probably so, since the gate is designed to allow several workers for one volume.

@@ -5,11 +5,14 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 #include "windows/DeviceCall.h"
+#include "windows/DevicePlace.h"
+#include "windows/VolumeGate.h"
 
 using namespace varneska;
 using namespace std::chrono_literals;
@@ -21,6 +24,13 @@
         std::this_thread::sleep_for(time);
         return result;
     });
+}
+
+// A call at place whose work adds one to made, and whose result is the count it came to. The count
+// is shared with the work, which may outlive a test that ends early.
+std::unique_ptr<DeviceCall<int>> Counted(const DevicePlace& place,
+                                         const std::shared_ptr<std::atomic<int>>& made) {
+    return std::make_unique<DeviceCall<int>>(place, [made] { return ++*made; });
 }
 
 // What holds a call until the test lets it go, however long the machine takes to get there, so
@@ -34,8 +44,9 @@
     ~Gate() { Open(); }
     void Open() { m_semaphore->release(); }
 
-    std::unique_ptr<DeviceCall<int>> Held(int result) const {
-        return std::make_unique<DeviceCall<int>>(DevicePlace(), [semaphore = m_semaphore, result] {
+    std::unique_ptr<DeviceCall<int>> Held(int result,
+                                          const DevicePlace& place = DevicePlace()) const {
+        return std::make_unique<DeviceCall<int>>(place, [semaphore = m_semaphore, result] {
             semaphore->acquire();
             return result;
         });
@@ -55,12 +66,33 @@
         const auto call = Sleeping(0ms, 7);
         QVERIFY(call->WaitFor(2000ms));
         QCOMPARE(call->Take(), 7);
+        // A call that is done stays done for the next look.
+        QVERIFY(call->WaitFor(0ms));
+        QCOMPARE(call->Take(), 7);
         Gate gate;
         const auto slow = gate.Held(8);
         QVERIFY(!slow->WaitFor(20ms));
         gate.Open();
         QVERIFY(slow->WaitFor(60000ms));
         QCOMPARE(slow->Take(), 8);
+    }
+
+    // The work is made on a worker, and its result comes on the thread that asked for it: from the
+    // event loop, never inside Then, even where the call was done before.
+    void doneCallArrivesFromTheEventLoop() {
+        const std::thread::id window = std::this_thread::get_id();
+        DeviceCall<std::thread::id> call(DevicePlace(), [] { return std::this_thread::get_id(); });
+        QVERIFY(call.WaitFor(60000ms));
+        QVERIFY(call.Take() != window);
+        int arrived = 0;
+        std::thread::id arrivedOn;
+        call.Then([&](std::thread::id) {
+            ++arrived;
+            arrivedOn = std::this_thread::get_id();
+        });
+        QCOMPARE(arrived, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, 1, 60000);
+        QVERIFY(arrivedOn == window);
     }
 
     // A call that takes longer than its patience says so, once, and its result still comes.
@@ -79,14 +111,68 @@
 
     // A call dropped before its result comes: the result goes nowhere.
     void droppedCallDeliversNothing() {
-        auto call = Sleeping(50ms, 4);
+        Gate gate;
+        auto call = gate.Held(4);
+        const auto work = call->Future();  // tells when the work is done, the call being gone
         bool arrived = false;
         bool late = false;
         call->Then([&arrived](int) { arrived = true; }, 20ms, [&late] { late = true; });
         call.reset();
+        gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(work.isFinished(), 60000);
         QTest::qWait(200);
         QVERIFY(!arrived);
         QVERIFY(!late);
+    }
+
+    // Dropped by the function that hears it is late: the result, which comes after, goes nowhere.
+    void droppedAsItSaysItIsLate() {
+        Gate gate;
+        auto call = gate.Held(6);
+        const auto work = call->Future();
+        int late = 0;
+        bool arrived = false;
+        call->Then([&arrived](int) { arrived = true; }, 20ms, [&] {
+            ++late;
+            call.reset();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(late, 1, 60000);
+        QVERIFY(call == nullptr);
+        gate.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(work.isFinished(), 60000);
+        QTest::qWait(100);
+        QVERIFY(!arrived);
+        QCOMPARE(late, 1);
+    }
+
+    // Dropped while a call before it holds its volume: its work is never made, and the call after
+    // it is. A call out for longer than kLate no longer holds the others: an attempt that a loaded
+    // machine makes as slow as that shows nothing of this, and is made again.
+    void droppedWhileWaitingIsNeverMade() {
+        const DevicePlace place = DevicePlace::Volume(QByteArrayLiteral("/"));
+        QElapsedTimer clock;
+        clock.start();
+        bool inTime = false;
+        while (!inTime && clock.elapsed() < 60000) {
+            Gate gate;
+            const auto made = std::make_shared<std::atomic<int>>(0);
+            QElapsedTimer out;
+            out.start();
+            const auto held = gate.Held(1, place);
+            auto dropped = Counted(place, made);
+            const auto after = Counted(place, made);
+            dropped.reset();
+            const int madeWhileHeld = made->load();
+            inTime = std::chrono::milliseconds(out.elapsed()) < VolumeGate::kLate;
+            gate.Open();
+            QVERIFY(after->WaitFor(60000ms));
+            if (inTime) {
+                QCOMPARE(madeWhileHeld, 0);
+                QCOMPARE(after->Take(), 1);
+                QCOMPARE(made->load(), 1);
+            }
+        }
+        QVERIFY2(inTime, "every attempt took longer than a call may hold its volume");
     }
 
     // Dropped by the function its result comes to, just as its patience runs out: nothing comes
